The ImageLoader tests leave several promises of the loader unchecked. We want coverage for these cases:
- loading an entity again into a view that has been resized since the first load ended
- two entity objects with equal identifiers counting as one
- cancelling all loads at once, and loading again afterwards
- loads started without handlers, both successful and failing
- what isLoading answers for a view that has been reused for another entity

The tests should also fail when a recorded handler runs off the main thread. List views depend on this behaviour, so a regression should show up here first.

The loader's contract promises more than these tests hold it to. The headers say that both finish observers run on the main queue, that the handlers are optional, that equal identifiers mean the same image, and that cancelAllOperations cancels whatever the queue holds. The existing cases concentrate on a first load, a duplicate load and a reused view. I want the remaining promises pinned down with the same gates, entities and event log, because a second style of test in this fixture would only make it harder to read.

I start with Events, because each handler that a test records goes through it. At present failed(), loaded() and finally() each push straight into log. If the loader called onImageLoaded from a pool thread, log would still receive "loaded a", and a comparison with {"loaded a", "finally"} could still pass. The sequence would be right and the thread wrong, and nothing in these lines would say so. For an image view that may only be touched on the main queue, that is a serious thing to miss.

I therefore route the three handlers through one small function that checks MainQueue::isMainThread() and then appends the entry. The check belongs there, and not in one dedicated test, because it then applies to each test that uses Events, including the failure and cancellation paths. A dedicated test would probably cover only the successful path. The message includes the entry, so a failure names the handler that was called on the wrong thread.

isMainThread() answers for the thread that drains the main queue, which here is the thread that runs the test and calls runUntil or runFor. A handler delivered through the main queue therefore always passes. I use EXPECT_TRUE and not ASSERT_TRUE, so the entry is still logged after a failed check. Otherwise finished() would never become true, and the test would also sit out its full wait before reporting a second, misleading failure.

The reused-view test loads a and then b into the same view, and goes on to count spinners. It does not ask the loader which entity it considers to be loading at that point. Both gates are still closed there, so b's procedure cannot have finished, and a's may still be on the queue. An isLoading that looked only for a queued procedure and ignored the view's tag could then answer true for a. That would make a caller believe that the old image is still on its way.

The new checks there expect the tag "b", false for isLoading(a, *view) and true for isLoading(b, *view). They come before any pumping of the main queue, which is deliberate. The duplicate check in load() can only work if the tag is set during the call itself, so the answers must be right as soon as the second load returns. I make no claim about whether the loader cancels a's procedure, because the contract does not say.

Next comes the repeated load. The rule against duplicates applies only while an entity is loading, so a load after the first has ended must start a new procedure. A loader that looked only at the view's tag, and forgot to check the queue, would refuse it for good. The new test loads a into a 40x30 view, waits, resizes the view to 80x60, clears its image and loads a again. The expected requested sizes are 40x30 and then 80x60, and the generator has been called twice.

The wait in that test needs some care. The finally handler may run while the procedure is still leaving the queue, so waiting for first.finished() alone could let the second load count as a duplicate, and the test would be flaky. I wait until isLoading answers false as well. Clearing the image matters too: without it, the image left by the first load would satisfy the final comparison even if the second load never filled the view.

The contract defines identity by identifier and not by object. A caller that builds a fresh entity for each table row relies on that. The new test makes a and twin, two separate objects that both have the identifier "a". Loading twin into the view that already loads a must leave the generator count at 1, and isLoading(twin, *view) must be true. Loading twin into another view raises the count to 2, since each view has a load of its own.

The same test then cancels through a and expects both loads to end, including the one started through twin. Each logs {"failed", "finally"}, while the refused duplicate logs nothing. I cancel before opening the gate, so the blocked procedures cannot produce an image first. Opening the gate first would leave the outcome to thread timing, and either sequence of events could then appear.

For cancelAllOperations I use two entities in two views, each with a spinner. The test waits for both spinners before it cancels, so their later absence really shows that they were removed and not that they never appeared. After the cancellation and the opening of the gates, both logs must read {"failed", "finally"}, both views must be without subviews, and neither may hold an image. A loader that cancelled only the first procedure would let b finish with {"loaded b", "finally"} and fail here.

That test also loads b once more into its view afterwards. The queue's contract is to cancel the operations it holds now, so cancelling everything must not leave the loader unusable. As in the repeated load, I wait until b is no longer loading before starting it again. gateB is open by then, so the new procedure completes without further steps, and the log must read {"loaded b", "finally"}.

The three handler parameters of load() default to nullptr, and filling a view without any callback is probably the commonest use. An unguarded call of an empty std::function throws std::bad_function_call, so the failing path deserves the same coverage as the successful one. The new test runs a successful load and a failing load, both with spinners and without handlers. With no events to wait for, it watches the views: a's image appears, both spinners go, and the failed view stays without an image.

I considered checking that the view already holds the new image when onImageLoaded runs, and that a cancelled load reports a null error. The header only suggests both, so I leave them out rather than turn a guess into a requirement. Each new test ends only after its expected loads have reported or their spinners have gone, which matters because the handlers capture a local Events object. Finally, the opening comment of the file has to mention the thread check and the additional cases, since it describes what Events does.

@@ -5,7 +5,9 @@
  * generator counts its calls, records the size it was asked for and returns a procedure that
  * blocks on a Gate, so each test decides when each load can finish. Results reach the view and
  * handlers through the main queue, so the tests pump MainQueue::runUntil or runFor before
- * checking. Events keeps the handler calls in order.
+ * checking. Events keeps the handler calls in order and checks that each one runs on the main
+ * thread. Further tests cover loading again after the end, entities with equal identifiers,
+ * cancelling all loads and loads without handlers.
  */
 #include "vantelkit/applications/ImageLoader.h"
 
@@ -67,20 +69,26 @@
   // "finally"}.
   std::vector<std::string> log;
   ErrorPtr failure;
+  // Every handler goes through here, so each test also checks the thread its handlers run on. The
+  // entry is logged even when that check fails, so finished() still becomes true.
+  void record(const std::string& entry) {
+    EXPECT_TRUE(MainQueue::isMainThread()) << "\"" << entry << "\" was reported off the main thread";
+    log.push_back(entry);
+  }
   // The handlers capture this and write into this Events object; failed() keeps the error so its
   // description can be checked.
   ImageLoader::FailureHandler failed() {
     return [this](const ErrorPtr& error) {
       failure = error;
-      log.push_back("failed");
+      record("failed");
     };
   }
   ImageLoader::ImageHandler loaded() {
     // An image without an iconName logs as "loaded ?".
-    return [this](const platform::Image& image) { log.push_back("loaded " + image.iconName.value_or("?")); };
+    return [this](const platform::Image& image) { record("loaded " + image.iconName.value_or("?")); };
   }
   ImageLoader::FinallyHandler finally() {
-    return [this] { log.push_back("finally"); };
+    return [this] { record("finally"); };
   }
   // A load counts as done only when "finally" is the last entry; an empty log is never finished.
   bool finished() const { return !log.empty() && log.back() == "finally"; }
@@ -189,6 +197,55 @@
   EXPECT_EQ(requestedSizes, (std::vector<std::optional<Size>>{std::nullopt, Size{64, 64}}));
 }
 
+TEST_F(ImageLoaderTest, ALoadAfterTheFirstHasEndedStartsAgainAtTheNewSize) {
+  Events first;
+  Events second;
+  auto a = entity("a", gateA);
+  loader.load(a, view, ImageLoader::SizeStrategy::imageView(), ImageLoader::Placeholder::none(), first.failed(),
+              first.loaded(), first.finally());
+  gateA->open();
+  // Waits for isLoading too: until the procedure has left the queue, a new load is a duplicate.
+  ASSERT_TRUE(MainQueue::runUntil([&] { return first.finished() && !loader.isLoading(a, *view); }, kWaitSeconds));
+
+  // The image is cleared so that only the second load can put it back.
+  view->setFrame(Rect{{5, 5}, {80, 60}});
+  view->setImage(std::nullopt);
+  loader.load(a, view, ImageLoader::SizeStrategy::imageView(), ImageLoader::Placeholder::none(), second.failed(),
+              second.loaded(), second.finally());
+  EXPECT_EQ(made.load(), 2);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return second.finished(); }, kWaitSeconds));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"loaded a", "finally"}));
+  EXPECT_EQ(view->image(), namedImage("a"));
+  EXPECT_EQ(requestedSizes, (std::vector<std::optional<Size>>{Size{40, 30}, Size{80, 60}}));
+}
+
+TEST_F(ImageLoaderTest, EntitiesWithEqualIdentifiersCountAsOne) {
+  Events first;
+  Events duplicate;
+  Events elsewhere;
+  auto a = entity("a", gateA);
+  auto twin = entity("a", gateA);
+  auto otherView = std::make_shared<ImageView>(Rect{{0, 0}, {8, 8}});
+  loader.load(a, view, ImageLoader::SizeStrategy::original(), ImageLoader::Placeholder::none(), first.failed(),
+              first.loaded(), first.finally());
+  loader.load(twin, view, ImageLoader::SizeStrategy::original(), ImageLoader::Placeholder::none(),
+              duplicate.failed(), duplicate.loaded(), duplicate.finally());
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_TRUE(loader.isLoading(twin, *view));
+  EXPECT_FALSE(loader.isLoading(twin, *otherView));
+  loader.load(twin, otherView, ImageLoader::SizeStrategy::original(), ImageLoader::Placeholder::none(),
+              elsewhere.failed(), elsewhere.loaded(), elsewhere.finally());
+  EXPECT_EQ(made.load(), 2);
+
+  // Cancelling through one object ends the loads started through either.
+  loader.cancelOperations(a);
+  gateA->open();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return first.finished() && elsewhere.finished(); }, kWaitSeconds));
+  EXPECT_EQ(first.log, (std::vector<std::string>{"failed", "finally"}));
+  EXPECT_EQ(elsewhere.log, (std::vector<std::string>{"failed", "finally"}));
+  EXPECT_TRUE(duplicate.log.empty());
+}
+
 TEST_F(ImageLoaderTest, AReusedViewNeverShowsTheFirstEntitysImage) {
   Events eventsA;
   Events eventsB;
@@ -199,6 +256,10 @@
   // b's load into the same view replaces a's before either has finished.
   loader.load(b, view, ImageLoader::SizeStrategy::imageView(), ImageLoader::Placeholder::indicator(), eventsB.failed(),
               eventsB.loaded(), eventsB.finally());
+  // Both gates are still closed, yet the view already counts as loading b and no longer a.
+  EXPECT_EQ(ImageLoader::identifierTag(*view), "b");
+  EXPECT_FALSE(loader.isLoading(a, *view));
+  EXPECT_TRUE(loader.isLoading(b, *view));
   ASSERT_TRUE(MainQueue::runUntil([&] { return !indicatorsOf(*view).empty(); }, kWaitSeconds));
   MainQueue::runFor(0.02);
   // Extra pumping before this check, so a spinner left over from a's load would be counted.
@@ -274,6 +335,40 @@
   EXPECT_EQ(eventsB.log, (std::vector<std::string>{"loaded b", "finally"}));
 }
 
+TEST_F(ImageLoaderTest, CancellingAllEndsEveryLoadAndLeavesTheLoaderUsable) {
+  Events eventsA;
+  Events eventsB;
+  auto a = entity("a", gateA);
+  auto b = entity("b", gateB);
+  auto otherView = std::make_shared<ImageView>(Rect{{0, 0}, {8, 8}});
+  loader.load(a, view, ImageLoader::SizeStrategy::original(), ImageLoader::Placeholder::indicator(),
+              eventsA.failed(), eventsA.loaded(), eventsA.finally());
+  loader.load(b, otherView, ImageLoader::SizeStrategy::original(), ImageLoader::Placeholder::indicator(),
+              eventsB.failed(), eventsB.loaded(), eventsB.finally());
+  // Both spinners are up before the cancellation, so their absence below means they were removed.
+  ASSERT_TRUE(MainQueue::runUntil(
+      [&] { return indicatorsOf(*view).size() == 1 && indicatorsOf(*otherView).size() == 1; }, kWaitSeconds));
+
+  loader.cancelAllOperations();
+  gateA->open();
+  gateB->open();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return eventsA.finished() && eventsB.finished(); }, kWaitSeconds));
+  ASSERT_TRUE(MainQueue::runUntil(
+      [&] { return view->subviews().empty() && otherView->subviews().empty(); }, kWaitSeconds));
+  EXPECT_EQ(eventsA.log, (std::vector<std::string>{"failed", "finally"}));
+  EXPECT_EQ(eventsB.log, (std::vector<std::string>{"failed", "finally"}));
+  EXPECT_FALSE(view->image().has_value());
+  EXPECT_FALSE(otherView->image().has_value());
+
+  // Only the loads of that moment are cancelled; a later one runs as usual.
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !loader.isLoading(b, *otherView); }, kWaitSeconds));
+  Events again;
+  loader.load(b, otherView, ImageLoader::SizeStrategy::original(), ImageLoader::Placeholder::none(), again.failed(),
+              again.loaded(), again.finally());
+  ASSERT_TRUE(MainQueue::runUntil([&] { return again.finished(); }, kWaitSeconds));
+  EXPECT_EQ(again.log, (std::vector<std::string>{"loaded b", "finally"}));
+}
+
 TEST_F(ImageLoaderTest, AFailedProcedureReportsItsError) {
   Events events;
   // The block returns an error instead of setting an image, so the spinner is removed and no image
@@ -287,6 +382,25 @@
   ASSERT_NE(events.failure, nullptr);
   EXPECT_EQ(events.failure->qualifiedDescription(), "GeneralError.unknown");
   EXPECT_FALSE(view->image().has_value());
+}
+
+TEST_F(ImageLoaderTest, LoadsWithoutHandlersStillUpdateTheirViews) {
+  auto a = entity("a", gateA);
+  auto b = entity("b", gateB, /*fails=*/true);
+  auto otherView = std::make_shared<ImageView>(Rect{{0, 0}, {8, 8}});
+  loader.load(a, view, ImageLoader::SizeStrategy::imageView(), ImageLoader::Placeholder::indicator());
+  loader.load(b, otherView, ImageLoader::SizeStrategy::imageView(), ImageLoader::Placeholder::indicator());
+  ASSERT_TRUE(MainQueue::runUntil(
+      [&] { return indicatorsOf(*view).size() == 1 && indicatorsOf(*otherView).size() == 1; }, kWaitSeconds));
+
+  gateA->open();
+  gateB->open();
+  // There are no events to wait for, so the test watches the views themselves.
+  ASSERT_TRUE(MainQueue::runUntil([&] { return view->image().has_value() && view->subviews().empty(); }, kWaitSeconds));
+  ASSERT_TRUE(MainQueue::runUntil([&] { return otherView->subviews().empty(); }, kWaitSeconds));
+  MainQueue::runFor(0.05);
+  EXPECT_EQ(view->image(), namedImage("a"));
+  EXPECT_FALSE(otherView->image().has_value());
 }
 
 TEST_F(ImageLoaderTest, AnEntityWithoutAProcedureChangesNothing) {
